Several tests of the third-oven-grid refresh walk a row table in one fixed order on a single window. A row may therefore lean on what the row before it left behind, and looks that switch are checked in one direction only. The first-hold, injection-volume, oven-temperature and flow-calculator pointer rows should each also run as a separately named case on a fresh window. They and the second-column dimension rows should run in both orders on one window. The second column's set points should also be checked when Custom is switched off again. Existing expectations stay; suite names may change.

The row-table tests here share one shape: a loop sets a few engine fields, calls `twice(refresh_third_oven_grid)` and compares a control with the row. The fixture builds the engine and the window once per test, so every row after the first runs on a window that the earlier rows have already refreshed. Edit texts carry state from one refresh to the next, which is why `twice` exists, so what a row inherits is not a detail here.

That leaves two gaps. A row can pass because its predecessor prepared something, and nothing shows that it would pass alone. In the other direction, only one neighbour is ever tried: each row is checked after the row above it and never after the row below it.

The second-column dimensions show the second gap best. Their four rows are fixed, fixed, editable, editable, in that order. The walk turns the fields from computed to white and never back. If the refresh failed to disable `Plength2` once it had been enabled, these four rows would not notice. Walked backwards, the third row with GCxGC and Custom is followed by the second row with GCxGC and no Custom. The panels must then become disabled and the fields must take `look::computed` again.

`SecondColumnLooksComputedOrEditable` has the same one-way course. It starts with `custom[1]` false, switches it on, checks the white framed fields, and ends on the red inlet pressure. I want a last step that switches Custom off with `gauge_pi[2]` back at 10. It expects the three set-point fields frameless at -4,1 in the computed colours, and `PFlow2` disabled. These are expectations that the first step already holds, so they ask for no new behaviour of the program.

For the tables I considered replacing the loops with value-parameterised tests outright. That would give independence but would lose the one thing the loops do well, which is replacing one row's result with the next on a live window. So I keep the walk and add the separate cases beside it. Each shared body moves into a fixture method that both callers use, so the expectations exist once.

The walk itself goes into a small template, `there_and_back`, that takes the table and a callable. It runs the rows first to last and then last to first, with a trace that says which direction is under way. The backward pass begins by repeating the last row, which is harmless. Trying every ordered pair of rows would be stronger, but the eleven injection rows alone would need 121 pairs, and reversing already gives each inner row both of its neighbours.

Take the injection volumes. Today the volume 0.1 at 2.1 mm is always checked after 0.94, so the text goes from "0.9" to "0.1". Walking back, it comes after the 4.6 mm row with 1.39, so the text goes from "1.4" to "0.1". As its own case it starts from a new window. The expected stored volume is 0.1 and the expected text is "0.1" in all three situations, because the check sets both the diameter and the volume before it refreshes.

The oven temperatures are similar. The value 5 is checked today only after -20, whose text is " -20" with a leading blank. On the way back it follows 50, and alone it follows nothing. The text must be "5" each time. The remaining flow-calculator figures stay in the same test after the walk. The walk now ends on -20 instead of 150, and no later line of that test looks at `tempset5`, so the different end point does not matter.

Settings shared by all rows of a table belong in `SetUp`. For the first hold that is moving `pback` to -10, without which the grid changes nothing. For the flow calculator it is the range, injector and split-time values of slot 5. For the pointer it is the tops of the four panels. With these in the fixtures, a case on a fresh window starts from exactly what the loop started from.

The separate cases need readable names. GoogleTest numbers them by default, and a bare index says little about which hold or volume failed. I give each row a name field and a name generator that returns it. The names use only letters, digits and underscores, which is what GoogleTest accepts, and they are unique within each table. A `PrintTo` per row type prints the values that the old traces printed, where GoogleTest would otherwise dump the struct's bytes. The walk uses the same text for its trace.

I do not give the dimension rows their own fresh windows. What they examine is the switching of looks on a window that stays open, and the way back supplies the missing half of that. Their table and body can stay as they are, with only the loop around them changing. The rows are a local unnamed struct, which a template parameter can deduce without trouble.

The price is run time. The fresh cases come to 6 holds, 11 injection volumes, 4 temperatures and 5 pointer positions, so 26 more engine starts and windows. The walks double the number of row refreshes in their tests. I think that is acceptable for a user-interface test program whose fixture already does this work for every test, and a single case can now be selected by name when one fails.

One visible effect is on filters. The first-hold test, the flow-calculator figures and the pointer test move from `RefreshTest` to small fixtures of their own, because the shared bodies live there. Their test names stay the same, so a filter on the test name still finds them, while one that spells out `RefreshTest.` in front needs adjusting. The injection test keeps both its suite and its name, since its body fits into `TranslationFiguresTest`.

What must hold afterwards is simple to state. Every value expected today is still expected, in the same order of rows and with the same double refresh. The new checks reuse those values under other starting conditions and introduce no new figure. If one of them fails while the forward walk passes, the refresh depends on its history, and the direction trace or the case name shows which history.

@@ -1,42 +1,89 @@
 // The refresh of the third oven grid, the translation figures, the flow-calculator figures and the
 // second column's looks: hold forms, injection-volume floor and rounding, speed gain (a translated
 // gradient of one level included), the cleared figures of measured runs, each refresh run twice.
+// Row tables are walked in both directions on one window; rows with a name also run alone on a fresh
+// one.
 #include "refresh_fixture.h"
 
 #include "lc/translation_indicators.h"
 #include "toolkit/panel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace {
 
-// One first-hold case of the third grid: the level count of slot 3, the hold in seconds, the text
-// of hold31 before the refresh and the text it must show after.
+// Names the separate case of a table row by the row's own name.
+struct RowName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// Runs `check` on the rows from the first to the last and back again, on the window of one test: a
+// row must give its result whichever of its neighbours came before it.
+template <class Row, std::size_t N, class Check> void there_and_back(const Row (&rows)[N], Check check) {
+    {
+        SCOPED_TRACE("forwards");
+        for (const Row& r : rows)
+            check(r);
+    }
+    SCOPED_TRACE("backwards");
+    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r)
+        check(*r);
+}
+
+// One first-hold case of the third grid: its name, the level count of slot 3, the hold in seconds,
+// the text of hold31 before the refresh and the text it must show after.
 struct ThirdHoldRow {
+    const char* name;
     int levels;
     double hold_s;
     const char* before;
     const char* shown;
 };
+void PrintTo(const ThirdHoldRow& r, std::ostream* os) {
+    *os << r.levels << " levels, " << r.hold_s << " s, '" << r.before << "'";
+}
 // Holds are shown in minutes, right-aligned, with a trailing blank: 45 s gives "0.75 ", 90 s gives
 // " 1.5 " and 900 s gives "  15 ". A zero hold leaves an empty cell empty with one level. It turns
 // a filled cell into "0 " with three levels and into "0.00 " with one.
 constexpr ThirdHoldRow third_hold_rows[] = {
-    {1, 45, "", "0.75 "}, {1, 90, "", " 1.5 "}, {1, 900, "", "  15 "},
-    {1, 0, "", ""},       {3, 0, "x", "0 "},    {1, 0, "x", "0.00 "},
-};
-
-TEST_F(RefreshTest, ThirdGridFirstHold) {
-    // The content is moved off its top, because the next test shows that the grid changes nothing
-    // while pback's top is 0.
-    f().pback->setTop(-10);
-    for (const auto& r : third_hold_rows) {
-        SCOPED_TRACE(testing::Message() << r.levels << " levels, " << r.hold_s << " s, '" << r.before << "'");
+    {"Hold45s", 1, 45, "", "0.75 "},
+    {"Hold90s", 1, 90, "", " 1.5 "},
+    {"Hold900s", 1, 900, "", "  15 "},
+    {"ZeroInAnEmptyCell", 1, 0, "", ""},
+    {"ZeroWithThreeLevels", 3, 0, "x", "0 "},
+    {"ZeroWithOneLevel", 1, 0, "x", "0.00 "},
+};
+
+class ThirdHoldTest : public RefreshTest {
+protected:
+    void SetUp() override {
+        RefreshTest::SetUp();
+        // The content is moved off its top, because ThirdGridCellsFollowTheFirstGrid shows that the
+        // grid changes nothing while pback's top is 0.
+        f().pback->setTop(-10);
+    }
+    void check(const ThirdHoldRow& r) {
+        SCOPED_TRACE(testing::PrintToString(r));
         cs().max_level2[3] = r.levels;
         mt().level_hold[3][1] = r.hold_s;
         put(f().hold31, r.before);
         twice(refresh_third_oven_grid);
         EXPECT_EQ(text(f().hold31), r.shown);
     }
-}
+};
+
+TEST_F(ThirdHoldTest, ThirdGridFirstHold) {
+    there_and_back(third_hold_rows, [this](const ThirdHoldRow& r) { check(r); });
+}
+
+class ThirdHoldRowTest : public ThirdHoldTest, public testing::WithParamInterface<ThirdHoldRow> {};
+TEST_P(ThirdHoldRowTest, OnAFreshWindow) { check(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(ThirdGrid, ThirdHoldRowTest, testing::ValuesIn(third_hold_rows), RowName());
 
 // The third grid's cells are written only where the matching first-grid cell is filled. temp32 and
 // hold32 follow temp12 and hold12, but ramp35 and Temp31 are written here without any first-grid
@@ -71,18 +118,30 @@
     EXPECT_EQ(text(f().hold32), "2 ");
 }
 
-// One injection case: the translated column's diameter, the volume set, the volume expected to be
-// stored back and the text shown.
+// One injection case: its name (the column's width and the volume), the translated column's
+// diameter, the volume set, the volume expected to be stored back and the text shown.
 struct InjectionRow {
+    const char* name;
     double diameter, volume;
     double stored;
     const char* shown;
 };
+void PrintTo(const InjectionRow& r, std::ostream* os) {
+    *os << r.diameter << " mm, " << r.volume << " µL";
+}
 // Whole µL from 10 µL on, 0.1 µL below, 0.01 µL from 0.1 µL down.
 constexpr InjectionRow injection_rows[] = {
-    {2.1, 0.05, 0.1, "0.1"},  {1.0, 0.05, 0.05, "0.05"}, {2.1, 0.96, 0.96, "1"},   {2.1, 2.5, 2.5, "2.5"},
-    {2.1, 0.94, 0.94, "0.9"}, {2.1, 0.1, 0.1, "0.1"},    {4.6, 1.39, 1.39, "1.4"}, {4.6, 1.7, 1.7, "1.7"},
-    {4.6, 9.94, 9.94, "9.9"}, {4.6, 9.96, 9.96, "10"},   {4.6, 12.4, 12.4, "12"},
+    {"Medium0_05", 2.1, 0.05, 0.1, "0.1"},
+    {"Narrow0_05", 1.0, 0.05, 0.05, "0.05"},
+    {"Medium0_96", 2.1, 0.96, 0.96, "1"},
+    {"Medium2_5", 2.1, 2.5, 2.5, "2.5"},
+    {"Medium0_94", 2.1, 0.94, 0.94, "0.9"},
+    {"Medium0_1", 2.1, 0.1, 0.1, "0.1"},
+    {"Wide1_39", 4.6, 1.39, 1.39, "1.4"},
+    {"Wide1_7", 4.6, 1.7, 1.7, "1.7"},
+    {"Wide9_94", 4.6, 9.94, 9.94, "9.9"},
+    {"Wide9_96", 4.6, 9.96, 9.96, "10"},
+    {"Wide12_4", 4.6, 12.4, 12.4, "12"},
 };
 
 // Slot 1 is the original and slot 54 the translation. Times of 10 and 4 give a speed of 2.50, and
@@ -106,20 +165,25 @@
         cs().gauge_pi[1] = 100;
         cs().gauge_pi[54] = 150;
     }
+    void check_injection(const InjectionRow& r) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        cs().u[54] = r.diameter;
+        cs().lc_inj_vol[54] = r.volume;
+        twice(refresh_third_oven_grid);
+        EXPECT_DOUBLE_EQ(cs().lc_inj_vol[54], r.stored);
+        EXPECT_EQ(text(f().einjvol2), r.shown);
+    }
 };
 
 // The stored volume is only raised, never rounded: 0.05 µL is raised to 0.1 at 2.1 mm but kept at
 // 1.0 mm. Only the text is rounded: 0.96 gives "1", 0.94 gives "0.9" and 9.96 gives "10".
 TEST_F(TranslationFiguresTest, InjectionVolumeFloorAndRounding) {
-    for (const auto& r : injection_rows) {
-        SCOPED_TRACE(testing::Message() << r.diameter << " mm, " << r.volume << " µL");
-        cs().u[54] = r.diameter;
-        cs().lc_inj_vol[54] = r.volume;
-        twice(refresh_third_oven_grid);
-        EXPECT_DOUBLE_EQ(cs().lc_inj_vol[54], r.stored);
-        EXPECT_EQ(text(f().einjvol2), r.shown);
-    }
-}
+    there_and_back(injection_rows, [this](const InjectionRow& r) { check_injection(r); });
+}
+
+class InjectionRowTest : public TranslationFiguresTest, public testing::WithParamInterface<InjectionRow> {};
+TEST_P(InjectionRowTest, OnAFreshWindow) { check_injection(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(InjectionVolume, InjectionRowTest, testing::ValuesIn(injection_rows), RowName());
 
 TEST_F(TranslationFiguresTest, SpeedResolutionAndSensitivityCaption) {
     // Figures are shown with two decimals, padded to six characters: 123.456 gives "123.46" and
@@ -189,28 +253,48 @@
 }
 
 struct OvenTempRow {
+    const char* name;
     double temp;
     const char* shown;
 };
+void PrintTo(const OvenTempRow& r, std::ostream* os) { *os << "oven at " << r.temp; }
 // Only the negative temperature gets a leading blank: -20 gives " -20".
-constexpr OvenTempRow oven_temp_rows[] = {{-20, " -20"}, {5, "5"}, {50, "50"}, {150, "150"}};
-
-// All figures are read from slot 5. Range bounds of 0.85 and 2.5 keep their own decimals, while a
-// lower bound of 1 switches both bounds to one decimal.
-TEST_F(RefreshTest, FlowCalculatorFigures) {
-    cs().optimal_flow_range[5][1] = 0.85;
-    cs().optimal_flow_range[5][2] = 2.5;
-    cs().injector_temp[5] = 250;
-    cs().injector_volume[5] = 0.9;
-    cs().injector_flow[5] = 1.234;
-    cs().injector_split_time[5][1] = 0.6;
-    cs().injector_split_time[5][2] = 0.75;
-    for (const auto& r : oven_temp_rows) {
-        SCOPED_TRACE(r.temp);
+constexpr OvenTempRow oven_temp_rows[] = {
+    {"BelowZero", -20, " -20"},
+    {"OneDigit", 5, "5"},
+    {"TwoDigits", 50, "50"},
+    {"ThreeDigits", 150, "150"},
+};
+
+// All figures of the flow calculator are read from slot 5.
+class FlowCalculatorTest : public RefreshTest {
+protected:
+    void SetUp() override {
+        RefreshTest::SetUp();
+        cs().optimal_flow_range[5][1] = 0.85;
+        cs().optimal_flow_range[5][2] = 2.5;
+        cs().injector_temp[5] = 250;
+        cs().injector_volume[5] = 0.9;
+        cs().injector_flow[5] = 1.234;
+        cs().injector_split_time[5][1] = 0.6;
+        cs().injector_split_time[5][2] = 0.75;
+    }
+    void check_oven_temp(const OvenTempRow& r) {
+        SCOPED_TRACE(testing::PrintToString(r));
         cs().temp_set[5] = r.temp;
         twice(refresh_third_oven_grid);
         EXPECT_EQ(text(f().tempset5), r.shown);
     }
+};
+
+class OvenTempRowTest : public FlowCalculatorTest, public testing::WithParamInterface<OvenTempRow> {};
+TEST_P(OvenTempRowTest, OnAFreshWindow) { check_oven_temp(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(FlowCalculator, OvenTempRowTest, testing::ValuesIn(oven_temp_rows), RowName());
+
+// Range bounds of 0.85 and 2.5 keep their own decimals, while a lower bound of 1 switches both
+// bounds to one decimal.
+TEST_F(FlowCalculatorTest, FlowCalculatorFigures) {
+    there_and_back(oven_temp_rows, [this](const OvenTempRow& r) { check_oven_temp(r); });
     EXPECT_EQ(text(f().flowrange), "0.85 to 2.5 mL/min");
     // One decimal from 1 mL/min on.
     cs().optimal_flow_range[5][1] = 1;
@@ -228,19 +312,23 @@
 // With Custom off and no measured run, the three set-point fields lose their frames, shift to -4,1
 // and take the computed colours. The flow panel is disabled.
 TEST_F(RefreshTest, SecondColumnLooksComputedOrEditable) {
+    const auto expect_set_points = [this](bool computed) {
+        for (toolkit::Edit* e : {f().FLow2, f().Linear2, f().Dead2}) {
+            SCOPED_TRACE(e->objectName().toStdString());
+            EXPECT_EQ(e->hasFrame(), !computed);
+            EXPECT_EQ(e->left(), computed ? -4 : -1);
+            EXPECT_EQ(e->top(), computed ? 1 : -1);
+            EXPECT_EQ(e->color(), computed ? look::computed : look::white);
+            EXPECT_EQ(e->fontColor(), computed ? look::computed_text : look::black);
+        }
+    };
+
     // The Efficiency goal: the second column's set points are computed.
     cs().custom[1] = false;
     cs().exp_active = false;
     cs().gauge_pi[2] = 10;
     twice(refresh_third_oven_grid);
-    for (toolkit::Edit* e : {f().FLow2, f().Linear2, f().Dead2}) {
-        SCOPED_TRACE(e->objectName().toStdString());
-        EXPECT_FALSE(e->hasFrame());
-        EXPECT_EQ(e->left(), -4);
-        EXPECT_EQ(e->top(), 1);
-        EXPECT_EQ(e->color(), look::computed);
-        EXPECT_EQ(e->fontColor(), look::computed_text);
-    }
+    expect_set_points(true);
     EXPECT_EQ(f().Inlet2->color(), 15984082);
     EXPECT_FALSE(f().PFlow2->enabled());
     EXPECT_EQ(f().PFlow2->color(), look::computed);
@@ -249,14 +337,7 @@
     // Custom: the user's own set points.
     cs().custom[1] = true;
     twice(refresh_third_oven_grid);
-    for (toolkit::Edit* e : {f().FLow2, f().Linear2, f().Dead2}) {
-        SCOPED_TRACE(e->objectName().toStdString());
-        EXPECT_TRUE(e->hasFrame());
-        EXPECT_EQ(e->left(), -1);
-        EXPECT_EQ(e->top(), -1);
-        EXPECT_EQ(e->color(), look::white);
-        EXPECT_EQ(e->fontColor(), look::black);
-    }
+    expect_set_points(false);
     EXPECT_TRUE(f().Plinear2->enabled());
     EXPECT_EQ(f().Plinear2->color(), look::white);
 
@@ -264,6 +345,14 @@
     cs().gauge_pi[2] = -1;
     twice(refresh_third_oven_grid);
     EXPECT_EQ(f().Inlet2->fontColor(), look::red);
+
+    // Custom switched off again: the same window goes back to the computed looks.
+    cs().custom[1] = false;
+    cs().gauge_pi[2] = 10;
+    twice(refresh_third_oven_grid);
+    expect_set_points(true);
+    EXPECT_FALSE(f().PFlow2->enabled());
+    EXPECT_EQ(f().PFlow2->color(), look::computed);
 }
 
 // The second column's length, diameter and film are the system's while it corrects the length, and
@@ -277,7 +366,8 @@
                 {false, true, false, true},
                 {false, true, true, false},
                 {false, false, false, false}};
-    for (const auto& r : rows) {
+    // The way back turns the dimensions from editable to fixed, which the forward order never does.
+    there_and_back(rows, [this](const auto& r) {
         SCOPED_TRACE(testing::Message() << r.correct_length << r.gcxgc << r.custom);
         cs().correct_length = r.correct_length;
         cs().gcxgc = r.gcxgc;
@@ -297,26 +387,48 @@
             EXPECT_EQ(p->color(), r.fixed ? look::computed : look::white);
         }
         EXPECT_EQ(f().Plengthp2->isHidden(), !r.fixed) << "the length pointer goes with a typed length";
-    }
+    });
 }
 
 // ppointer5 goes to the top of the held quantity's panel plus 1: 1 inlet (101), 2 flow (11), 3
 // linear velocity (41), 4 hold-up time (71). A value of 0 falls back to the flow position, 11.
-TEST_F(RefreshTest, FlowCalculatorPointerStandsBesideTheHeldQuantity) {
-    f().pflow5->setTop(10);
-    f().plinear5->setTop(40);
-    f().pdead5->setTop(70);
-    f().pinlet5->setTop(100);
-    struct Row {
-        int held, top;
-    };
-    for (const auto& r : {Row{1, 101}, Row{2, 11}, Row{3, 41}, Row{4, 71}, Row{0, 11}}) {
-        SCOPED_TRACE(r.held);
+struct HeldRow {
+    const char* name;
+    int held, top;
+};
+void PrintTo(const HeldRow& r, std::ostream* os) { *os << "held quantity " << r.held; }
+constexpr HeldRow held_rows[] = {
+    {"Inlet", 1, 101},
+    {"Flow", 2, 11},
+    {"LinearVelocity", 3, 41},
+    {"HoldUpTime", 4, 71},
+    {"Unset", 0, 11},
+};
+
+class FlowPointerTest : public RefreshTest {
+protected:
+    void SetUp() override {
+        RefreshTest::SetUp();
+        f().pflow5->setTop(10);
+        f().plinear5->setTop(40);
+        f().pdead5->setTop(70);
+        f().pinlet5->setTop(100);
+    }
+    void check(const HeldRow& r) {
+        SCOPED_TRACE(testing::PrintToString(r));
         cs().type_regulation[5] = r.held;
         twice(refresh_third_oven_grid);
         EXPECT_EQ(f().ppointer5->top(), r.top);
     }
-}
+};
+
+TEST_F(FlowPointerTest, FlowCalculatorPointerStandsBesideTheHeldQuantity) {
+    there_and_back(held_rows, [this](const HeldRow& r) { check(r); });
+}
+
+class FlowPointerRowTest : public FlowPointerTest, public testing::WithParamInterface<HeldRow> {};
+TEST_P(FlowPointerRowTest, OnAFreshWindow) { check(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(FlowCalculator, FlowPointerRowTest, testing::ValuesIn(held_rows), RowName());
 
 // Of the second column's four regulation pointers only the one beside the held quantity stays:
 // 1 inlet pressure, 2 flow, 3 linear velocity, 4 hold-up time.
